The reload tests for the merged dictionary and its package files only show that a later Load fails. The checksum test says the second Load reads the file again, but a dictionary that simply repeats its first error would also pass. The same holds for the load after an unload, whose files are gone. The tests should show that a missing, mismatched or damaged file stops being a problem once good bytes are on disk, and that a repeated checksum failure comes from a fresh check. Otherwise a dictionary that stays broken after a repaired download goes unnoticed.

The weakness sits in what the reload tests accept as proof. In ChecksumFailureIsCorruptedAndCheckedAgain the comment says the failed file's bytes were dropped, so the second Load reads and checks it again. The lines below it only expect DICT_CORRUPTED a second time and IsFullyLoaded() to be false. An implementation that remembers the first error and returns it forever satisfies both, so the test does not pin down the behaviour it describes.

The end of LoadsChecksOncePerFileAndAnswersEitherDirection has a related gap. After Unload, the files are gone and Load gives DICT_FILE_NOT_FOUND. That does show that the old bytes are no longer used, but it would also pass if a dictionary could never load again once unloaded. The missing-file test and the cross-check test stop at the first failure, so they say nothing about what follows a repair.

The header settles what to expect. PackageFile::Load drops the bytes after a failed checksum so that a later load reads and checks the file again. MergedDictionary::Load reads the files not read yet and rebuilds the state from all of them, and Unload lets a later Load read the files again. Recovery is therefore documented behaviour, and the way to test it is to repair the disk and expect DICT_OK from the same object. A fresh dictionary would prove nothing here, because it has no earlier failure to get past.

I start at the smallest level, with one PackageFile whose expected checksum is Sha256("abc"). Its path first names no file, so Load gives DICT_FILE_NOT_FOUND. Then the file holds "abd", which has the right length but the wrong hash, so Load gives DICT_CORRUPTED and the object stays empty. Finally the file holds "abc", and Load must give DICT_OK with exactly those three bytes in data(). A PackageFile that latched its first code would return DICT_FILE_NOT_FOUND at the second step, and one that kept the bad bytes would fail the IsEmpty check.

For the dictionary's checksum failure I want two separate proofs. The existing case has an expected checksum of 64 zeros, which the update file cannot match in practice, so there the second failure is correct and must stay expected. What I can sharpen is its cause: a second collector, created after the first Load, has to receive "Load: Checksum did not match: " followed by the update file's path. The existing collector also holds the first Load's lines, so looking in it would not tell the two loads apart. I also check that the update slot is empty between the loads.

The other proof needs a checksum that is right and a file that is wrong. There the spec carries Sha256 of the generated update file while the disk holds just "x". The first Load is DICT_CORRUPTED. Once the generated bytes are written back, the second Load must be DICT_OK and the dictionary fully loaded. If the dictionary repeated its first answer, the old check of two DICT_CORRUPTED results would pass, while this case would fail at the second Load. Keeping it as its own test leaves the permanently wrong checksum and the repaired file easy to tell apart.

The missing-file test needs some care. Writing the update file back inside the first block lets the same dictionary load without an unload, which is the point. However, the second half of that test depends on the update being absent, since it shows that an optional missing file is skipped silently. I therefore remove the file again after the block; without that, the second half would still pass, but it would no longer exercise the skip.

A failed cross-check is different, because the file was read successfully and only its content was rejected. The bytes probably stay in memory, so a plain second Load need not look at the disk. I put the good "_both" file back, call Unload first and then expect DICT_OK. The local string both is a copy, so flipping bit 0 of byte 60 leaves the map entry intact and files_ still supplies the good bytes. I deliberately do not assert what Load does without the Unload.

In the unload test, restoring the package takes one more write than the loop over files_. That dictionary has source "en" and reads a "_from_en" file that the package lacks, so the test copies the "_from_es" bytes under that name. Both the loop and that copy have to be repeated before the last Load. Afterwards I check the pair "en" and "es" and the build date 20240315, so that the reloaded state is shown to be usable and not merely reported as DICT_OK.

The alternative would be to count reads, but the classes offer no such counter, and changing the disk between loads observes the same thing from outside. No existing expectation is dropped or loosened. The file's opening comment says tests only remove or overwrite single files, which stops being accurate once removed files are put back, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Tests the merged dictionary's file naming, the package file's reads and checksum checks, the
  * dictionary's load, reload, unload and translate paths, and zip unpacking. Before each fixture
  * test, a generated English–Spanish package is written into a fresh temporary directory, so tests
- * change the disk only by removing or overwriting single files. Each fixture dictionary gets a
- * fake model factory, so its cross-check builds fake models. Log collectors capture the ERROR and
- * WARNING lines the code emits instead of stopping, and tests match them by their exact text.
+ * change the disk only by removing, overwriting or putting back single files. Each fixture
+ * dictionary gets a fake model factory, so its cross-check builds fake models. Log collectors
+ * capture the ERROR and WARNING lines the code emits instead of stopping, and tests match them by
+ * their exact text.
  */
 #include "translating/native_app/dictionary/merged_dictionary.h"
 
@@ -215,6 +216,20 @@
   EXPECT_TRUE(loaded.IsEmpty());
 }
 
+TEST(PackageFileTest, LoadAfterAFailureReadsTheFileAgain) {
+  TempDirectory dir;
+  const std::string path = dir.Join("late.bin");
+  // One object sees its file missing, then with wrong bytes, then with the right ones.
+  PackageFile file(PKG_FILE_BOTH, path, false, Sha256("abc"));
+  EXPECT_EQ(file.Load(), DICT_FILE_NOT_FOUND);
+  WriteFileOrDie(path, "abd");
+  EXPECT_EQ(file.Load(), DICT_CORRUPTED);
+  EXPECT_TRUE(file.IsEmpty());
+  WriteFileOrDie(path, "abc");
+  ASSERT_EQ(file.Load(), DICT_OK);
+  EXPECT_EQ(std::string(file.data().begin(), file.data().end()), "abc");
+}
+
 TEST_F(MergedDictionaryTest, LoadsChecksOncePerFileAndAnswersEitherDirection) {
   DictSpec spec = Spec("en", "es");
   (*spec.mutable_package_file_checksums())["merged_dict_en_es_25_both.bin"] =
@@ -253,6 +268,14 @@
   EXPECT_FALSE(dictionary->IsFullyLoaded("", ""));
   // Unload dropped the bytes, so this Load must read files that are now gone.
   EXPECT_EQ(dictionary->Load(), DICT_FILE_NOT_FOUND);
+
+  // With the files back, the same dictionary loads again.
+  for (const auto& [name, bytes] : files_) WriteFileOrDie(dir_.Join(name), bytes);
+  WriteFileOrDie(dir_.Join("merged_dict_en_es_25_from_en.bin"),
+                 files_["merged_dict_en_es_25_from_es.bin"]);
+  EXPECT_EQ(dictionary->Load(), DICT_OK);
+  EXPECT_TRUE(dictionary->IsFullyLoaded("en", "es"));
+  EXPECT_EQ(dictionary->GetBuildDateCarefully(), 20240315u);
 }
 
 TEST_F(MergedDictionaryTest, MissingRequiredFileIsNotFoundUnlessTheLexiconPackageIsGiven) {
@@ -267,7 +290,14 @@
                 Contains("Failed to load a new file: " +
                          dir_.Join("merged_dict_en_es_25_update.bin")));
     EXPECT_FALSE(dictionary->IsFullyLoaded());
-  }
+    // Once the file is back, the same dictionary loads without an unload.
+    WriteFileOrDie(dir_.Join("merged_dict_en_es_25_update.bin"),
+                   files_["merged_dict_en_es_25_update.bin"]);
+    EXPECT_EQ(dictionary->Load(), DICT_OK);
+    EXPECT_TRUE(dictionary->IsFullyLoaded());
+  }
+  // The optional case below needs the update to be missing again.
+  std::remove(dir_.Join("merged_dict_en_es_25_update.bin").c_str());
   DictSpec spec = Spec("es", "en");
   // Setting both package directories makes the other files optional, so the missing update is
   // skipped silently.
@@ -293,9 +323,26 @@
   EXPECT_THAT(log.texts(absl::LogSeverity::kError),
               Contains("Failed to load: " + dir_.Join("merged_dict_en_es_25_update.bin")));
   // The failed file's bytes were dropped, so this second Load reads and checks it again and fails
-  // the same way.
-  EXPECT_EQ(dictionary->Load(), DICT_CORRUPTED);
+  // the same way. A collector of its own shows that the mismatch was found anew.
+  EXPECT_TRUE(dictionary->GetPackageFile(PKG_FILE_UPDATE)->IsEmpty());
+  ScopedLogCollector again;
+  EXPECT_EQ(dictionary->Load(), DICT_CORRUPTED);
+  EXPECT_THAT(again.texts(), Contains("Load: Checksum did not match: " +
+                                      dir_.Join("merged_dict_en_es_25_update.bin")));
   EXPECT_FALSE(dictionary->IsFullyLoaded());
+}
+
+TEST_F(MergedDictionaryTest, ChecksumFailureEndsOnceTheFileIsRight) {
+  const std::string name = "merged_dict_en_es_25_update.bin";
+  DictSpec spec = Spec("es", "en");
+  (*spec.mutable_package_file_checksums())[name] = Sha256(files_[name]);
+  // Here the checksum is right and the file on disk is wrong.
+  WriteFileOrDie(dir_.Join(name), "x");
+  auto dictionary = Make(spec);
+  EXPECT_EQ(dictionary->Load(), DICT_CORRUPTED);
+  WriteFileOrDie(dir_.Join(name), files_[name]);
+  EXPECT_EQ(dictionary->Load(), DICT_OK);
+  EXPECT_TRUE(dictionary->IsFullyLoaded());
 }
 
 TEST_F(MergedDictionaryTest, CrossCheckFailureIsCorrupted) {
@@ -309,6 +356,12 @@
   EXPECT_EQ(dictionary->Load(), DICT_CORRUPTED);
   EXPECT_THAT(log.texts(), Contains("Failed to cross-check loaded dict."));
   EXPECT_FALSE(dictionary->IsFullyLoaded());
+  // The file itself was read, so the good bytes are taken up after an unload.
+  WriteFileOrDie(dir_.Join("merged_dict_en_es_25_both.bin"),
+                 files_["merged_dict_en_es_25_both.bin"]);
+  EXPECT_EQ(dictionary->Unload(), DICT_OK);
+  EXPECT_EQ(dictionary->Load(), DICT_OK);
+  EXPECT_TRUE(dictionary->IsFullyLoaded());
 }
 
 TEST_F(MergedDictionaryTest, BuildDateNeedsAWholeHeader) {
